A test that runs a conversion has no means of seeing the exact arguments the fake encoder received, because "--echo" prints them instead of converting. Let the input file ask for a conversion's arguments to be saved where the test can read them, including for worker jobs. Probes should leave that record alone.

The fake encoder can already show its arguments, but only through "--echo", which prints each one as <ARG> and does no conversion. With "--worker" the arguments arrive as jobs on standard input, so "--echo" does not cover them at all. A test can therefore check that an output file appears, but not that a bitrate or an option value with spaces came through a real conversion intact.

The input file already steers behaviour by key, and pid_file is a precedent for leaving a fact about the run at a path of the test's choosing. I follow it with a new key, args_file. Printing the arguments to standard error would be simpler, but it would mix them into the text that the caller parses for duration and progress. I reuse the <ARG> form of "--echo", so that tests have one format to compare against, and I leave out argv[0].

Take an input file containing args_file=seen.txt. Called with -i in.wav -b:a 128k out.mp3, the present code ignores the key and no seen.txt appears. With the new code seen.txt holds <-i>, <in.wav>, <-b:a>, <128k> and <out.mp3>, one per line. Called with only -i in.wav, argc is 3, so this is a probe and nothing is written. That matters because a probe of the same input after the conversion would otherwise overwrite the record. The record is made before the duration check, so a conversion that fails there still leaves one.

The text goes to a temporary name first and is renamed once the stream is closed, so a test that polls for the file does not read half of it. A worker may run several conversions of one input, and on Windows std::rename does not replace an existing file, so I remove the earlier record first. Binary mode keeps the line ends as "\n" there. A test should pin down an argument with a space, an empty argument, which gives <>, and a second conversion replacing the first record.

@@ -15,6 +15,8 @@
 //   hang=1             after the steps, wait until killed
 //   probe_hang=1       a probe waits until killed (as on an input that never answers)
 //   pid_file=PATH      its process id is written to PATH as it starts (probe or conversion)
+//   args_file=PATH     a conversion (not a probe) writes its arguments to PATH as it starts, in the
+//                      form that --echo prints; a later conversion replaces them
 // Called with "--echo ARGS...", it prints each argument as <ARG> on a line of its own.
 // Called with "--worker", it stands in for the encoder worker: it takes jobs on its standard input
 // and runs each as above in its own process, so that signal=N ends the worker itself.
@@ -94,6 +96,19 @@
     std::rename((behaviour["pid_file"] + ".tmp").c_str(), behaviour["pid_file"].c_str());
   }
   bool probe = argc == 3;
+  if (!probe && behaviour.count("args_file")) {
+    const std::string path = behaviour["args_file"];
+    const std::string unfinished = path + ".tmp";
+    {
+      // Binary, so that line ends stay "\n" on Windows too.
+      std::ofstream file(unfinished, std::ios::binary);
+      for (int i = 1; i < argc; ++i) file << "<" << argv[i] << ">\n";
+    }
+    // Renamed once complete, so that a waiting test never reads half of it. On Windows a rename
+    // does not replace the file of an earlier conversion.
+    std::remove(path.c_str());
+    std::rename(unfinished.c_str(), path.c_str());
+  }
   if (behaviour.find("duration") == behaviour.end()) {
     report("%s: Invalid data found when processing input\n", input.c_str());
     return 1;
